The draw tests claim to catch a read of stale key history after CopyPosition, but they cannot. The copy's untouched entries hold the key of the position before the move, while the draw test looks for the key after it, so a read past the fifty-move counter matches nothing. Make the repetition test fail on such a read, and take the closing pawn move through a copy as well. Also cover fifty-move counters 0 to 99, both for CheckDraw and for a reversible move. Search copies carry only part of the history, so this matters.

RepetitionCodes runs the same knight shuffle twice, once on the board and once through copies. In the second run each move is made on a fresh EngineBoard whose KeyHistory is first filled with b.Pos.Key, then partly overwritten by CopyPosition. The comments state the intent: an entry that CopyPosition leaves alone should look like a repetition if anything reads it. That is the right thing to want, because the search works on such copies.

The fill uses the wrong key. b.Pos.Key belongs to the position before the move, and Play then makes the move on the copy. The repetition check inside MakeMove probably compares the history with the key after the move. The side to move has changed, so the two keys differ, and the filler can never match. The guard is therefore inert: a MakeMove that scanned too far would still produce the expected list of codes.

The first move shows this. At the start position the counter is 0, and CopyPosition copies four entries at a time, so slots 0 to 3 come from b and slots 4 to 99 keep the filler. Under the present lines those 96 slots hold the start position's key with white to move. After g1f3 the current key is a different one with black to move, so a scan over the whole array finds no match there and the result is still 1. If the filler is the key after g1f3, the same faulty scan meets 96 matches and should report a repetition, while a correct MakeMove still answers 1.

So the filler has to be the key that the move is about to produce. The simplest reliable way to get it is to play the move once on a separate board that holds the same Pos, and read Pos.Key from there. I could instead build the key from PieceKeys and SideKey, but that repeats the key update in the test and needs special handling for the en-passant square after e2e4. Refilling the history after the move is no option either, because MakeMove has already given its result by then.

I put this into a helper, PlayOnCopy, next to Play. It takes the source board as const, prepares the copy's history, calls CopyPosition and returns the result of Play on the copy. The look-ahead board receives only Pos, just as the copy does today, so the helper relies on nothing else in EngineBoard. The extra MakeMove does raise NodeCount, but these draw tests make no statement about NodeCount.

The end of the test has a related gap. The e2e4 that starts a new history is played directly on b in both runs, so the irreversible case never goes through a copy. At that point the counter is 8, so CopyPosition carries slots 0 to 11 and slots 12 to 99 keep the filler. With PlayOnCopy those slots hold the key after e2e4, the counter drops to 0, and CheckDraw with argument 5 must still answer 0. A draw test that ignored the reset counter would now find 88 matching entries.

The knight shuffle only reaches small counters, and CopyPosition's steps of four make the boundary fall differently for each one. I therefore want a separate test that runs through every counter from 0 to KEY_HISTORY_SIZE - 1. It clears the entries below the counter and puts the current key in the counter's own slot and in all later ones, in the source as well as in the copy. Filling the source matters, because up to three entries past the counter are copied along with the live ones.

For CheckDraw no move lies between the fill and the question, so there the current key is the correct filler. I pass 3 as the second argument because a single earlier occurrence is enough for a repetition with that value, which makes the check as sensitive as possible. At counter 40, for example, slots 0 to 39 hold 0 and slots 40 to 99 hold the key, and the only correct answer is 0. At counter 99 there is nothing past the counter, and the answer is 0 as well because the fifty-move limit is 100.

The same loop also plays g1f3 through PlayOnCopy. The expected code is 1 for counters 0 to 98. At counter 99 the move brings the counter to 100, so the expected code is 4, the fifty-move draw. For this part the entries that are copied along past the counter hold the key before the move, so they are no trap for MakeMove. The entries beyond them are, and the CheckDraw half of the loop covers the copied ones.

The expected codes in RepetitionCodes stay as they are: 1, 1, 1, then four times 5, then 3. Correct code reads no filler, so a better filler changes no answer. The comments above and inside the test do have to change, since they say the entries hold the current key, and that is exactly the mistake. They should name the key after the move.

@@ -52,6 +52,18 @@
 
 // Plays a move given as "e2e4" (or "e7e8q") on the board itself.
 int Play(EngineBoard& b, const char* text) { return MakeMove(&b, Code(b, text), &b.Pos); }
+
+// Plays the move on a copy of b's position, made with CopyPosition as the search does. Before that,
+// every history entry of the copy is set to the key the move leads to, so an entry that was neither
+// copied nor written since counts as a repetition if it is read.
+int PlayOnCopy(const EngineBoard& b, const char* text, EngineBoard* copy) {
+    EngineBoard ahead;
+    ahead.Pos = b.Pos;
+    Play(ahead, text);
+    std::fill(std::begin(copy->Pos.KeyHistory), std::end(copy->Pos.KeyHistory), ahead.Pos.Key);
+    CopyPosition(&copy->Pos, &b.Pos);
+    return Play(*copy, text);
+}
 
 // Material is recomputed on a copy so p stays untouched. Every check streams where, so a failure
 // names the start position, game and ply.
@@ -353,11 +365,12 @@
 }
 
 // Also through the search's copies, which carry the history only up to the
-// fifty-move counter: into a record whose other entries all hold the current
-// key (a repetition, were they read).
+// fifty-move counter: into a record whose other entries all hold the key
+// after the move (a repetition, were they read).
 TEST_F(DrawRules, RepetitionCodes) {
     // With throughCopies each move is made on a fresh board whose history is prefilled with the
-    // current key, so a wrong read past the counter would show up as a repetition.
+    // key the move leads to. The key before the move would not do: the side to move differs, so
+    // it could never match.
     for (const bool throughCopies : {false, true}) {
         SCOPED_TRACE(throughCopies ? "through copies" : "on the board");
         EngineBoard b;
@@ -371,9 +384,7 @@
                     continue;
                 }
                 EngineBoard copy;
-                std::fill(std::begin(copy.Pos.KeyHistory), std::end(copy.Pos.KeyHistory), b.Pos.Key);
-                CopyPosition(&copy.Pos, &b.Pos);
-                results.push_back(Play(copy, m));
+                results.push_back(PlayOnCopy(b, m, &copy));
                 b.Pos = copy.Pos;
             }
         // The fourth move returns to the start position once seen (5), moves five to seven repeat
@@ -381,10 +392,40 @@
         EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 5, 5, 5, 5, 3}));
         EXPECT_EQ(b.Pos.FiftyMoveCounter, 8);
         EXPECT_EQ(CheckDraw(&b.Pos, 1), 3);
-        // A pawn move starts a new history.
-        EXPECT_EQ(Play(b, "e2e4"), 1);
+        // A pawn move starts a new history. Through a copy, slots 12 and up hold the key after
+        // e2e4, far past the new counter.
+        if (throughCopies) {
+            EngineBoard copy;
+            EXPECT_EQ(PlayOnCopy(b, "e2e4", &copy), 1);
+            b.Pos = copy.Pos;
+        } else {
+            EXPECT_EQ(Play(b, "e2e4"), 1);
+        }
         // e2e4 resets the counter to 0, leaving no earlier entry to match.
         EXPECT_EQ(CheckDraw(&b.Pos, 5), 0);
+    }
+}
+
+// Whatever the counter, the entries past it do not count, though they hold the very key that is
+// looked for.
+TEST_F(DrawRules, EntriesPastTheCounterDoNotCount) {
+    EngineBoard b;
+    SetupTestPosition(&b, "4k3/8/8/8/8/8/8/4K1N1 w - -");
+    for (int counter = 0; counter < KEY_HISTORY_SIZE; ++counter) {
+        SCOPED_TRACE(counter);
+        b.Pos.FiftyMoveCounter = counter;
+        // No entry below the counter matches. The source is filled past the counter too, because
+        // CopyPosition takes up to three entries more than the live ones.
+        std::fill(std::begin(b.Pos.KeyHistory), std::end(b.Pos.KeyHistory), b.Pos.Key);
+        std::fill_n(std::begin(b.Pos.KeyHistory), counter, u64{0});
+        EngineBoard copy;
+        std::fill(std::begin(copy.Pos.KeyHistory), std::end(copy.Pos.KeyHistory), b.Pos.Key);
+        CopyPosition(&copy.Pos, &b.Pos);
+        // With argument 3 a single earlier occurrence would already give 3.
+        EXPECT_EQ(CheckDraw(&copy.Pos, 3), 0);
+        // From 99 the move reaches 100, the fifty-move draw.
+        EngineBoard moved;
+        EXPECT_EQ(PlayOnCopy(b, "g1f3", &moved), counter == 99 ? 4 : 1);
     }
 }
 
